The insulation index tests exercise the analysis almost entirely with its default limits. A row can switch the winding type and the DAR ratio, but it cannot set a numeric limit, and a misspelt setting in a row silently leaves the defaults in place.

We want rows that change each numeric setting and show its effect on the verdict and reasons, with unknown settings stopping the run. Please also cover the flag for a meaningful PI, the minimum PI by thermal class, readings at awkward times, a 0 Ω reading, and kilohm texts. A limit that is ignored would otherwise go unnoticed.

The helper `settingsOf` turns the settings text of a row into an `AnalysisSettings`. Today it knows two words: "random" selects `RandomWoundOrBelow1kV`, and "r60/r15" selects `Sixty15`. Everything else in the structure keeps its default. `AnalysisSettings` also has seven numeric members: the halving step, two resistance minima, two PI minima, the upper resistance for a meaningful PI, and the DAR guide value. No row can reach any of them, so if `analyseRun` used a fixed 100 MΩ instead of `minimumOhmsFormWound`, the rows could not tell the difference.

The helper has a second weakness. It looks for its words with `contains`, so text that it does not recognise has no effect. A row that says "ramdom" gets form-wound settings without any complaint. That is tolerable with two words, but with seven more names a typing slip becomes likely, and a row meant to test a changed limit could quietly test the default instead.

I therefore split the text at spaces and treat each piece as one change. The two existing words keep their meaning and are now compared whole. Any other piece must be `name=value`, where the name is that of the member in `AnalysisSettings`. A small `std::map` from name to `double*` does the lookup, which needs the `<map>` header. If the name is unknown or the value is not a number, `qFatal` stops the program and prints the offending piece. Since this is a mistake in the test itself, stopping at once is better than reporting a failed comparison that points at the analysis.

I considered adding one column per limit to the `indices` table. That would force every existing row to carry seven more values, nearly all of them defaults, and would bury the one value that matters in each row. Another option is a separate test function per setting that fills in the structure by hand, but it would repeat the comparison of DAR, PI, corrected R60, verdict and reasons. Extending the text keeps the existing rows as they are and sends the new ones through the same checks.

The halving step makes a good first example. With R60 at 1.6 GΩ and an ambient temperature of 20 °C, the default step of 10 degrees gives two halvings and 400 MΩ. Under the present helper the text "halvingDegrees=20" matches neither word, so the result is still 400 MΩ. Under the new helper there is one halving, and the row expects 800 MΩ both in `r60At40C` and in the first reason. This shows that `analyseRun` passes the setting on, which the direct test of `correctedTo40C` cannot show.

Two more rows use the same good run to move one limit each. With the PI minimum raised to 2.6, a PI of 2.50 falls short and the verdict becomes FAIL. With the DAR guide raised to 1.35, a DAR of 1.28 falls short, but the verdict is only QUESTIONABLE, because a weak DAR is not a failure by itself. Together the two rows confirm that the settings keep their different weight when their values change.

The damp run, with R60 corrected to 15 MΩ, a PI of 1.50 and a DAR of 1.20, covers the other direction. If the form-wound minimum drops to 10 MΩ, the PI minimum to 1.4 and the DAR guide to 1.15, all three checks are met and the verdict is PASS. A second row raises the random-wound minimum to 20 MΩ and the class A minimum to 1.6. There R60, PI and DAR all fall below their limits, so the verdict is FAIL. The expected reasons contain the changed limits, so a message that prints a fixed number would fail as well.

The limit for a meaningful PI deserves a pair of rows, because its boundary matters. The setting is called `piMeaningfulUpToOhms`, and the flag is documented as false when R60 is above it, so an R60 exactly at the limit still has its PI judged. Both rows use an R60 of 1.6 GΩ and a PI minimum of 2.6. With the limit at 1 GΩ the PI of 2.50 is left out and the verdict is PASS. With the limit at 1.6 GΩ the same PI is judged and the verdict is FAIL. I choose 40 °C for both, so that the measured and the corrected R60 are equal and the rows depend only on the boundary.

The flag `piMeaningful` itself can be checked without another column. The expected reasons already say "PI not meaningful" where the PI is to be left out, so the test can require the flag to be false for those rows and true for the rest. This also covers a run that ends before a minute: it has no R60 that could be above the limit, and the flag defaults to true.

`minimumPolarisationIndex` is public and deserves a small table of its own. Class A gives 1.5, while B, F, H, an empty class and some other class such as E give 2.0. Two further rows change one PI minimum each and ask for a class that uses it, and a third changes the class A minimum and asks for class B, which must stay at 2.0. I use only upper-case letters here, because the function documents those, and whether lower case is handled inside it or by its caller still has to be checked.

The index times have documented corners that the present two runs do not reach. A run that starts at 20 s has no R15, yet its R30 of 1.25 GΩ and its DAR of 1.28 still stand. When a second holds two readings, the first one counts, so readings of 1.25 GΩ and 1.3 GΩ at 30 s give an R30 of 1.25 GΩ. The comment above the test mentions only times past the run's end, so it has to mention times before the first reading too.

A 0 Ω reading is the most delicate corner, because its logarithm does not exist. `resistanceAt` documents a straight line on the resistance itself in that case, and `analyseRun` probably takes its index values from there. Between 0 Ω at 10 s and 10 MΩ at 20 s, R15 is therefore 5 MΩ. In the same run R600 lies half way between 32 MΩ at 590 s and 50 MΩ at 610 s. Both are positive, so the logarithmic line applies and gives the geometric mean, 40 MΩ. With an R60 of 25 MΩ, the PI is 1.6.

For `ohmsText`, the present rows have no value in kilohms, although the header lists kΩ among the prefixes. A value of 4.7e3 should read "4.700 kΩ". I also add 999.96 Ω, which reads "1.000 kΩ" by the same rounding rule that takes 999.96e6 to 1.000 GΩ.

All of the expected values are simple enough to verify on paper, which is how the file describes its cases, and the comments on the new rows give the arithmetic. Existing rows keep their inputs and expectations, and they gain the check of the PI flag. The opening comment should say that the tests now run with changed settings as well as with the defaults.

@@ -1,11 +1,12 @@
-// DAR, PI, the correction to 40 °C and the verdict, on small runs whose answers were worked out
-// on paper.
+// DAR, PI and its minimum, the correction to 40 °C and the verdict, with the default settings and
+// with changed ones, on small runs whose answers were worked out on paper.
 
 #include "analysis/insulation_indices.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 
 using qm::analysis::AnalysisSettings;
 using qm::analysis::InsulationIndices;
@@ -33,14 +34,34 @@
 }
 
 AnalysisSettings settingsOf(const QString& changes) {
-  // Starts from the defaults and changes only what a keyword names; the rows with "" show the
-  // defaults are form-wound windings and DAR as R60/R30.
+  // Starts from the defaults and makes only the changes named, separated by spaces; the rows with
+  // "" show the defaults are form-wound windings and DAR as R60/R30.
   AnalysisSettings settings;
-  if (changes.contains("random")) {
-    settings.winding = AnalysisSettings::Winding::RandomWoundOrBelow1kV;
-  }
-  if (changes.contains("r60/r15")) {
-    settings.absorptionRatio = AnalysisSettings::AbsorptionRatio::Sixty15;
+  // The settings that are numbers are changed by their own names, as in "halvingDegrees=20".
+  const std::map<QString, double*> numbers{
+      {"halvingDegrees", &settings.halvingDegrees},
+      {"minimumOhmsFormWound", &settings.minimumOhmsFormWound},
+      {"minimumOhmsRandomWound", &settings.minimumOhmsRandomWound},
+      {"minimumPiClassA", &settings.minimumPiClassA},
+      {"minimumPiOtherClasses", &settings.minimumPiOtherClasses},
+      {"piMeaningfulUpToOhms", &settings.piMeaningfulUpToOhms},
+      {"darGuideMinimum", &settings.darGuideMinimum},
+  };
+  for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
+    if (change == "random") {
+      settings.winding = AnalysisSettings::Winding::RandomWoundOrBelow1kV;
+    } else if (change == "r60/r15") {
+      settings.absorptionRatio = AnalysisSettings::AbsorptionRatio::Sixty15;
+    } else {
+      const auto number = numbers.find(change.section('=', 0, 0));
+      bool isNumber = false;
+      const double value = change.section('=', 1).toDouble(&isNumber);
+      // A misspelt change would leave the defaults in place and the row would test something else.
+      if (number == numbers.end() || !isNumber) {
+        qFatal("not a change of the settings: %s", qPrintable(change));
+      }
+      *number->second = value;
+    }
   }
   return settings;
 }
@@ -63,6 +84,7 @@
 private slots:
   void indices_data() {
     QTest::addColumn<QString>("points");
+    // What differs from the default settings, in the words settingsOf reads.
     QTest::addColumn<QString>("settings");
     // An empty ambient means the temperature is not known, which leaves the corrected R60 and the
     // verdict empty.
@@ -95,6 +117,24 @@
                                     << QStringList{"R60 at 40 °C is 400.0 MΩ, at least the minimum of 100.0 MΩ for form-wound windings",
                                                    "PI is 2.50, at least the minimum of 2.0 for class F",
                                                    "DAR (R60/R15) is 1.60, at least the guide value 1.25"};
+    // Halving every 20 °C leaves one halving between 20 °C and 40 °C: 1.6 G / 2 = 800 M.
+    QTest::newRow("halving every 20 °C") << good << "halvingDegrees=20" << std::optional(20.0) << "F" << std::optional(1.28)
+                                         << std::optional(2.5) << std::optional(800e6) << "PASS"
+                                         << QStringList{"R60 at 40 °C is 800.0 MΩ, at least the minimum of 100.0 MΩ for form-wound windings",
+                                                        "PI is 2.50, at least the minimum of 2.0 for class F",
+                                                        "DAR (R60/R30) is 1.28, at least the guide value 1.25"};
+    // A PI short of a raised minimum fails the good winding.
+    QTest::newRow("PI minimum raised") << good << "minimumPiOtherClasses=2.6" << std::optional(20.0) << "F" << std::optional(1.28)
+                                       << std::optional(2.5) << std::optional(400e6) << "FAIL"
+                                       << QStringList{"R60 at 40 °C is 400.0 MΩ, at least the minimum of 100.0 MΩ for form-wound windings",
+                                                      "PI is 2.50, below the minimum of 2.6 for class F",
+                                                      "DAR (R60/R30) is 1.28, at least the guide value 1.25"};
+    // A DAR short of a raised guide value only makes it QUESTIONABLE.
+    QTest::newRow("DAR guide value raised") << good << "darGuideMinimum=1.35" << std::optional(20.0) << "F" << std::optional(1.28)
+                                            << std::optional(2.5) << std::optional(400e6) << "QUESTIONABLE"
+                                            << QStringList{"R60 at 40 °C is 400.0 MΩ, at least the minimum of 100.0 MΩ for form-wound windings",
+                                                           "PI is 2.50, at least the minimum of 2.0 for class F",
+                                                           "DAR (R60/R30) is 1.28, below the guide value 1.35"};
     // At 30 °C one halving: 30 M / 2 = 15 M; PI 45/30 = 1.5; DAR 30/25 = 1.2.
     const QString damp = "15:20e6 30:25e6 60:30e6 600:45e6";
     // All three fall below their limits, and class B needs a PI of 2.0, so the verdict is FAIL.
@@ -110,12 +150,40 @@
                                                  << QStringList{"R60 at 40 °C is 15.00 MΩ, at least the minimum of 5.000 MΩ for random-wound windings and machines under 1 kV",
                                                                 "PI is 1.50, at least the minimum of 1.5 for class A",
                                                                 "DAR (R60/R30) is 1.20, below the guide value 1.25"};
+    // With all three limits lowered below its values, the damp winding passes.
+    QTest::newRow("damp, limits lowered") << damp << "minimumOhmsFormWound=10e6 minimumPiOtherClasses=1.4 darGuideMinimum=1.15"
+                                          << std::optional(30.0) << "B" << std::optional(1.2) << std::optional(1.5)
+                                          << std::optional(15e6) << "PASS"
+                                          << QStringList{"R60 at 40 °C is 15.00 MΩ, at least the minimum of 10.00 MΩ for form-wound windings",
+                                                         "PI is 1.50, at least the minimum of 1.4 for class B",
+                                                         "DAR (R60/R30) is 1.20, at least the guide value 1.15"};
+    // Random-wound windings and class A have limits of their own; raised, neither is met.
+    QTest::newRow("damp, random-wound, class A, limits raised")
+        << damp << "random minimumOhmsRandomWound=20e6 minimumPiClassA=1.6" << std::optional(30.0) << "A" << std::optional(1.2)
+        << std::optional(1.5) << std::optional(15e6) << "FAIL"
+        << QStringList{"R60 at 40 °C is 15.00 MΩ, below the minimum of 20.00 MΩ for random-wound windings and machines under 1 kV",
+                       "PI is 1.50, below the minimum of 1.6 for class A",
+                       "DAR (R60/R30) is 1.20, below the guide value 1.25"};
     // Above 5 GΩ the PI is left out of the verdict; at 50 °C the correction doubles R60.
     QTest::newRow("R60 above 5 GΩ") << "15:4e9 30:4.5e9 60:6e9 600:9e9" << "" << std::optional(50.0) << "" << std::optional(6.0 / 4.5)
                                     << std::optional(1.5) << std::optional(12e9) << "PASS"
                                     << QStringList{"R60 at 40 °C is 12.00 GΩ, at least the minimum of 100.0 MΩ for form-wound windings",
                                                    "PI not meaningful: R60 is above 5.000 GΩ",
                                                    "DAR (R60/R30) is 1.33, at least the guide value 1.25"};
+    // With the limit at 1 GΩ an R60 of 1.6 GΩ leaves the PI out, so its 2.50 is not held to 2.6.
+    QTest::newRow("R60 above a lowered PI limit")
+        << good << "piMeaningfulUpToOhms=1e9 minimumPiOtherClasses=2.6" << std::optional(40.0) << "F" << std::optional(1.28)
+        << std::optional(2.5) << std::optional(1.6e9) << "PASS"
+        << QStringList{"R60 at 40 °C is 1.600 GΩ, at least the minimum of 100.0 MΩ for form-wound windings",
+                       "PI not meaningful: R60 is above 1.000 GΩ",
+                       "DAR (R60/R30) is 1.28, at least the guide value 1.25"};
+    // An R60 exactly at the limit is not above it: the same PI is judged, and fails.
+    QTest::newRow("R60 at the PI limit")
+        << good << "piMeaningfulUpToOhms=1.6e9 minimumPiOtherClasses=2.6" << std::optional(40.0) << "F" << std::optional(1.28)
+        << std::optional(2.5) << std::optional(1.6e9) << "FAIL"
+        << QStringList{"R60 at 40 °C is 1.600 GΩ, at least the minimum of 100.0 MΩ for form-wound windings",
+                       "PI is 2.50, below the minimum of 2.6 for class F",
+                       "DAR (R60/R30) is 1.28, at least the guide value 1.25"};
     // The run ends at 75 s, so R600 and PI are missing while R60 and DAR stand; at 40 °C the
     // factor is 1, so R60 is unchanged. The missing PI makes the verdict QUESTIONABLE.
     QTest::newRow("spot test without PI") << "15:1e9 30:1.25e9 60:1.6e9 75:1.7e9" << "" << std::optional(40.0) << "B"
@@ -156,6 +224,8 @@
     const InsulationIndices indices = qm::analysis::analyseRun(runOf(points), ambient, insulationClass, settingsOf(settings));
     QVERIFY2(near(indices.dar, dar), qPrintable(text(indices.dar)));
     QVERIFY2(near(indices.pi, pi), qPrintable(text(indices.pi)));
+    // The flag goes with the reason: false only in the rows that expect the PI to be left out.
+    QCOMPARE(indices.piMeaningful, !reasons.join('\n').contains("PI not meaningful"));
     QVERIFY2(near(indices.r60At40C, r60At40C), qPrintable(text(indices.r60At40C)));
     // A missing verdict is compared as an empty string, as the empty verdict column expects.
     QCOMPARE(indices.verdict ? qm::analysis::verdictText(*indices.verdict) : QString(), verdict);
@@ -163,7 +233,8 @@
     QCOMPARE(indices.reasons, reasons);
   }
 
-  // R15, R30, R60 and R600 come from the readings around those times; none past the run's end.
+  // R15, R30, R60 and R600 come from the readings around those times; none before the first
+  // reading or past the run's end.
   void indexTimes() {
     // This is the good-winding run: R15 at 15 s lies half way between 0.8 G at 10 s and 1.25 G at
     // 20 s and comes out at 1 G, while R30, R60 and R600 fall on readings.
@@ -179,6 +250,47 @@
     QVERIFY(near(shorter.r30, std::exp((std::log(1.25e9) * 29 + std::log(1.6e9) * 10) / 39)));
     // No reading reaches 60 s, so R60, R600 and the ratios built on them are all missing.
     QVERIFY(!shorter.r60 && !shorter.r600 && !shorter.dar && !shorter.pi);
+    // This run starts at 20 s: no R15, but the DAR as R60/R30 does not need it.
+    const InsulationIndices late =
+        qm::analysis::analyseRun(runOf("20:1.25e9 30:1.25e9 60:1.6e9 600:4e9"), 20.0, "F", AnalysisSettings{});
+    QVERIFY(!late.r15);
+    QVERIFY(near(late.r30, 1.25e9));
+    QVERIFY(near(late.dar, 1.28));
+    // Of two readings at the same time the first counts.
+    const InsulationIndices repeated =
+        qm::analysis::analyseRun(runOf("15:1e9 30:1.25e9 30:1.3e9 60:1.6e9 60:1.7e9 600:4e9"), 20.0, "F", AnalysisSettings{});
+    QVERIFY(near(repeated.r30, 1.25e9));
+    QVERIFY(near(repeated.r60, 1.6e9));
+    // 0 Ω has no logarithm, so R15 lies on the straight line from 0 to 10 M: 5 M. R600 is half way
+    // between two positive readings on the log line: sqrt(32 M x 50 M) = 40 M; PI 40/25 = 1.6.
+    const InsulationIndices fromZero =
+        qm::analysis::analyseRun(runOf("10:0 20:10e6 30:20e6 60:25e6 590:32e6 610:50e6"), 20.0, "F", AnalysisSettings{});
+    QVERIFY(near(fromZero.r15, 5e6));
+    QVERIFY(near(fromZero.r600, 40e6));
+    QVERIFY(near(fromZero.pi, 1.6));
+  }
+
+  // Class A has a minimum PI of its own; any other class, or none, takes that of B, F, H.
+  void minimumPi_data() {
+    QTest::addColumn<QString>("insulationClass");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("class A") << "A" << "" << 1.5;
+    QTest::newRow("class B") << "B" << "" << 2.0;
+    QTest::newRow("class F") << "F" << "" << 2.0;
+    QTest::newRow("class H") << "H" << "" << 2.0;
+    QTest::newRow("another class") << "E" << "" << 2.0;
+    QTest::newRow("no class") << "" << "" << 2.0;
+    QTest::newRow("class A, changed") << "A" << "minimumPiClassA=1.7" << 1.7;
+    QTest::newRow("class F, changed") << "F" << "minimumPiOtherClasses=2.5" << 2.5;
+    // A change for class A leaves the other classes alone.
+    QTest::newRow("class B, class A changed") << "B" << "minimumPiClassA=1.7" << 2.0;
+  }
+  void minimumPi() {
+    QFETCH(QString, insulationClass);
+    QFETCH(QString, settings);
+    QFETCH(double, minimum);
+    QCOMPARE(qm::analysis::minimumPolarisationIndex(insulationClass, settingsOf(settings)), minimum);
   }
 
   // The expected factor is 2 to the power (ambient - 40) / halvingDegrees, applied to 1 GΩ; for
@@ -211,6 +323,8 @@
     QTest::newRow("zero") << 0.0 << "0 Ω";
     // Values take four significant digits before the unit, so 12.5 shows as 12.50.
     QTest::newRow("ohms") << 12.5 << "12.50 Ω";
+    QTest::newRow("ohms that round up to a kilohm") << 999.96 << "1.000 kΩ";
+    QTest::newRow("kilohms") << 4.7e3 << "4.700 kΩ";
     QTest::newRow("megohms") << 975.6e6 << "975.6 MΩ";
     // 999.96e6 would round to 1000 MΩ, so it moves up to the next prefix as 1.000 GΩ.
     QTest::newRow("rounds up to the next prefix") << 999.96e6 << "1.000 GΩ";
